ExpBackoff should support calling Init again on an instance that is already in use. Today, passing an outside token to a second Init can leave a waiting run that Stop, Reset and the destructor no longer cancel, so its action may still fire after the owner is gone. Calling Init again without a token leaves the instance tied to the earlier caller's token, even after Reset. The latest Init should decide which outside token applies to later rounds, while a round already waiting keeps the token it began with. A stopped instance must still need Reset.

The state holds one CancellationTokenSource, cts, and it has two jobs. It is what the destructor, Stop and Reset cancel, and it is also where the runs get the token they wait on. The asynchronous Init overwrites cts with a source linked to the previous token and the caller's token. Cancellation flows from a parent to a linked source and never back. A run that is already waiting on the previous token therefore ends up upstream of the only source that Stop can still cancel.

Take a table of {1, 2}, an Init with token A, and a run that starts its 1-second wait. After 0.5 seconds the owner calls Init with token B and then Stop. Today Stop cancels the source linked to B, while the waiting run holds the token of the source linked to A, which nobody has cancelled. The wait finishes at 1 second and the action runs although the instance is stopped. The destructor has the same hole, and there it matters more, because its own comment says that a waiting attempt must not run an action whose owner is going away.

The second gap is the stale outside token. The asynchronous Init touches outsideToken and cts only when token.CanBeCanceled() is true, and the plain Init touches neither. If the first Init passes A and the second passes the empty token, cancelling A still makes the instance read as stopped. Reset does not help, because it links its fresh source to the stored A again, and a source linked to an already cancelled parent is cancelled at once. The instance then stays unusable for an action that has nothing to do with A.

I want to split the two jobs. A new member, ownSource, is what this object cancels, and only Reset replaces it, after cancelling it. The existing cts stays the source that the runs read, and it is either a copy of ownSource or a source linked to ownSource and the outside token. Each cts made between two Resets hangs off the same ownSource, so one cancel reaches a waiting run however many times Init has been called. In the first example, Stop now cancels ownSource, the sources for both A and B follow, and the run ends as cancelled with the attempt count at 0.

The simpler alternative is to cancel the old cts inside Init, as Reset does. That would close the first gap, but it would also end a waiting run whenever someone merely changes the action or the delay table, and today such a run survives. Keeping a list of earlier sources would also work, but it needs pruning, whereas the parent link already does that bookkeeping.

TieTo stores the token and rebuilds cts, and both Init overloads and Reset go through it. The plain Init ties to the empty token, since it takes none and should not inherit one from an earlier action. When the token cannot be cancelled, cts becomes a copy of ownSource, and that is enough because copies share one source. The initial value of cts must be such a copy too; otherwise a Stop before any Init would no longer show in IsStopped, which reads cts.

Stopping needs care. Init after Stop must not revive the instance, and it does not: ownSource is still cancelled, so whatever TieTo builds from it is cancelled as well. The guard before cancelling now has to look at ownSource and not at cts. If the outside token has already fired, cts reads as cancelled while ownSource does not, and a Stop that skipped the cancel would be undone by the next Init. One difference is intended: when only the outside token was cancelled, a later Init with another token makes the instance usable without Reset.

Tests should pin four things: Stop, and separately destruction, after a second Init with a token while a run waits, expecting that the action never runs; an Init with A followed by one without a token, where cancelling A leaves IsStopped false; Stop followed by Init, where IsStopped stays true until Reset; and Reset after a second Init with B, where cancelling B still cancels the instance. Instances initialised once should behave as before, because their cts is still cancelled by the same two causes.

@@ -25,10 +25,31 @@
     std::string callbackName;
     int attemptCount = 0;
     bool asyncModeEnabled = false;
-    platform::CancellationTokenSource cts;
-    // Kept so that Reset can link its new source to the caller's token again.
+    // What Stop, Reset and the destructor cancel. Init leaves it in place, so runs that started
+    // before a second Init stay within reach.
+    platform::CancellationTokenSource ownSource;
+    // What the runs take their tokens from: a copy of ownSource, or a source linked to it and to
+    // the outside token.
+    platform::CancellationTokenSource cts = ownSource;
+    // The token of the latest Init, kept so that Reset can link its new source to it again.
     platform::CancellationToken outsideToken;
     std::string name;
+
+    // Makes token the only outside token of later rounds. A round already waiting keeps the token
+    // it started with, which ownSource still cancels.
+    void TieTo(platform::CancellationToken token) {
+        outsideToken = std::move(token);
+        cts = outsideToken.CanBeCanceled()
+                  ? platform::CancellationTokenSource::CreateLinkedTokenSource(ownSource.Token(),
+                                                                               outsideToken)
+                  : ownSource;
+    }
+    // Checks ownSource rather than cts: a cancelled outside token alone must not make a Stop
+    // pass without effect, or the next Init would undo it.
+    void CancelRuns() {
+        if (!ownSource.IsCancellationRequested())
+            ownSource.Cancel();
+    }
 
     void Log(std::string_view message) const {
         KestoLog::Log(TAG, fmt::format("{} :: Name= {} Attempt= {}", message,
@@ -137,8 +158,7 @@
 
 ExpBackoff::~ExpBackoff() {
     // A waiting attempt must not run an action whose owner is going away.
-    if (!state_->cts.IsCancellationRequested())
-        state_->cts.Cancel();
+    state_->CancelRuns();
 }
 
 void ExpBackoff::Init(std::function<void()> callback, std::optional<std::vector<float>> delays,
@@ -147,6 +167,8 @@
     state_->callback = std::move(callback);
     state_->callbackName = std::move(callbackName);
     state_->asyncModeEnabled = false;
+    // The plain action has no outside token and must not inherit one from an earlier Init.
+    state_->TieTo({});
 }
 
 void ExpBackoff::Init(std::function<platform::Task<void>()> asyncCallback,
@@ -154,12 +176,8 @@
                       std::string name) {
     // A non-empty name takes the place of callbackName in the log lines.
     state_->name = std::move(name);
-    if (token.CanBeCanceled()) {
-        state_->outsideToken = token;
-        // Linking to the current token lets either Stop or the caller's token cancel the run.
-        state_->cts =
-            platform::CancellationTokenSource::CreateLinkedTokenSource(state_->cts.Token(), token);
-    }
+    // Either Stop or the caller's token cancels the run; an empty token leaves only Stop.
+    state_->TieTo(std::move(token));
     state_->SetDelays(std::move(delays));
     state_->asyncCallback = std::move(asyncCallback);
     state_->asyncModeEnabled = true;
@@ -178,8 +196,7 @@
 void ExpBackoff::Stop() {
     state_->Log("CallBack Stopped.");
     state_->attemptCount = 0;
-    if (!state_->cts.IsCancellationRequested())
-        state_->cts.Cancel();
+    state_->CancelRuns();
 }
 
 void ExpBackoff::Reset() {
@@ -187,12 +204,9 @@
     state_->attemptCount = 0;
     // Waiting runs hold tokens of the old source; replacing it without cancelling would leave them
     // out of reach of Stop.
-    if (!state_->cts.IsCancellationRequested())
-        state_->cts.Cancel();
-    state_->cts = platform::CancellationTokenSource();
-    if (state_->outsideToken.CanBeCanceled())
-        state_->cts = platform::CancellationTokenSource::CreateLinkedTokenSource(
-            state_->cts.Token(), state_->outsideToken);
+    state_->CancelRuns();
+    state_->ownSource = platform::CancellationTokenSource();
+    state_->TieTo(state_->outsideToken);
 }
 
 int ExpBackoff::AttemptCount() const {
